When a hatch names a pattern but carries no lines, and the program has no pattern of that name, the hatch stays blank. This happens even when another hatch in the same drawing uses that pattern name and does carry its lines. Please let such a hatch take its lines from the other hatch, adjusted to its own pattern angle and scale, wherever the two stand in the drawing. The program's own pattern should still come first. The notice should say which patterns were served this way, and its present wording should stay when none were.

At present `fill` has one source of lines. It looks the hatch's pattern name up with `ownOf`, and when `found` is null it puts the name into `lacking` and returns. The hatch keeps an empty `pattern.lines`, and the notice later says that it shows no lines.

That gives up too early. The condition in `walk` calls `fill` only for hatches that are not solid and have no lines, and it passes over every hatch that has some. A hatch of the same drawing with the same pattern name and real lines is therefore seen and ignored, although it holds the very definition that the blank hatch lacks. This matters most for custom patterns, because the program's own list probably does not have them.

The lines of such a hatch cannot simply be copied. A hatch stores its lines already turned and scaled by its own `pattern.angle` and `pattern.scale`, and the blank hatch may have other values. The hatch class already offers what is needed: `setPatternScale` changes the lines by the ratio of the new scale to the old one, and `setPatternAngle` turns them by the change of angle. So `borrow` gives the blank hatch the lender's lines, angle and scale, and then asks for the hatch's own scale and angle. I prefer this to writing the trigonometry for origins, offsets and dashes here, where it would have to stay in step with the hatch class. No conversion between inches and millimetres is needed either, because both hatches belong to one drawing.

The lender may come after the blank hatch in the walk, for example in a later layout while the blank hatch is in model space. Serving a hatch on the spot would make the result depend on draw order. I could walk the drawing twice, but one walk is enough if `fill` puts the unserved hatch into `waiting` and the walk collects lenders as it goes. `serveWaiting` then runs once, after the last layout. The raw pointers in both lists are safe for that time, because the entities are held by the drawing and nothing in the walk adds or removes any.

The program's own pattern keeps its priority. A hatch reaches `waiting` only when `ownOf` found nothing, so a hatch that gets the program's lines today gets the same lines afterwards. Putting the drawing's own hatches first would also be defensible, but it would change results that users already have. It would also make the existing opening about the program's own patterns untrue for some names.

Several hatches can carry lines under one name. `offer` keeps only the first one met, comparing names with `sameNameIgnoringCase`, so that `Brickwork` can serve `BRICKWORK`. This also keeps `lenders` as short as the number of different pattern names, so the linear search in `lenderOf` stays cheap. Solid hatches are left before either branch, so they neither wait nor lend.

Two kinds of hatch need care. One without a pattern name cannot be matched with anything, so it goes into `lacking` as `(no name)` at once, as it does today, and `offer` refuses an unnamed pattern too. The other is a hatch with a pattern scale of 0. As a lender its lines cannot be scaled back, so `offer` passes it over and a later hatch can lend instead. As a borrower it makes `setPatternScale` return false, and then `borrow` clears the lines again and the name is reported as lacking, which is what happens now.

`borrow` writes the hatch's own angle and scale back at the end, whether or not the scaling worked. On success both should already have these values, but a save writes them, and I do not want them to depend on how the setters compute or normalise a value. On failure the write is necessary, since the fields would otherwise still hold the lender's values.

Take a drawing with two hatches named `BRICKWORK`, a pattern that the program lacks. The first has angle 0, scale 2 and one line family with angle 0 and offset (0, 10). The second has angle 90, scale 4 and no lines. Today the second stays blank, and the notice reads "Hatch patterns the drawing does not define (their hatches show no lines): BRICKWORK". With the change the ratio is 2, so the offset becomes (0, 20) and then, turned by 90 degrees, (-20, 0), with a line angle of 90. The notice becomes "Hatch patterns some hatches name without lines take those of the drawing's other hatches: BRICKWORK".

The notice needs a third part, `lent`, between the two existing ones. The present second half, "those the program lacks show no lines", would be wrong after it, because the lent names are also ones that the program lacks. When something was lent, the last part therefore says "the rest show no lines". If `ANSI31` is taken, `BRICKWORK` is lent and `NOSUCH` is found nowhere, the text names them in that order, separated by semicolons. When `lent` is empty, the three existing combinations keep their exact wording, which matters because a test compares the returned text with `EXPECT_EQ`.

The result is still empty exactly when no hatch lacked its lines, since every hatch that reaches `fill` ends up with its name in one of the three sets. The caller in `app/document.cpp` acts only on a non-empty text, so it needs no change. The signature stays as it is, and the aggregate initialisation of `PatternFill` has to follow the new members.

A test should put the lender after the borrower, and once in a layout while the borrower is in model space, to pin down that order does not matter. It should compare the borrowed lines with the expected ones within a tolerance, and check that the borrower's name, angle and scale and the lender's lines are unchanged. Further cases are a lender whose name differs only in case, a borrower with scale 0 that stays blank, a name that the program also has, and the notice with all three parts.

@@ -1,8 +1,10 @@
 /*
- * Gives hatches that name a pattern but carry no lines the lines of the program's own pattern, and
- * words a notice about it. One PatternFill walks the model space and then each layout, descending
- * into blocks and into the children of block references. It gathers the names it could and could
- * not serve, and these become the two halves of the notice.
+ * Gives hatches that name a pattern but carry no lines the lines of the program's own pattern, or
+ * else those of another hatch of the drawing under the same name, and words a notice about it. One
+ * PatternFill walks the model space and then each layout, descending into blocks and into the
+ * children of block references; hatches the program cannot serve wait until the walk has met every
+ * possible lender. It gathers the names each source served and the names left without lines, and
+ * these become the parts of the notice.
  */
 #include "undefined_patterns.h"
 
@@ -32,7 +34,13 @@
     // Sets list each name once and in sorted order. They compare exactly, so two spellings of one
     // name that differ in case are both listed.
     std::set<std::wstring> taken;
+    std::set<std::wstring> lent;
     std::set<std::wstring> lacking;
+
+    // Patterns of the drawing's hatches that have their lines, the first one met under each name.
+    std::vector<const HatchPattern*> lenders;
+    // Hatches whose named pattern the program lacks; serveWaiting looks for their lenders.
+    std::vector<mmHatch*> waiting;
 
     const std::vector<HatchPattern>* own = nullptr;
 
@@ -53,7 +61,10 @@
         const std::wstring& name = hatch.pattern.name;
         const HatchPattern* found = name.empty() ? nullptr : ownOf(name);
         if (!found) {
-            lacking.insert(name.empty() ? std::wstring(L"(no name)") : name);
+            if (name.empty())
+                lacking.insert(L"(no name)");
+            else
+                waiting.push_back(&hatch);
             return;
         }
         const HatchPattern drawn =
@@ -62,6 +73,55 @@
         // scale, which describe how these lines came about.
         hatch.pattern.lines = drawn.lines;
         taken.insert(name);
+    }
+
+    const HatchPattern* lenderOf(const std::wstring& name) const
+    {
+        for (const HatchPattern* pattern : lenders)
+            if (sameNameIgnoringCase(pattern->name, name))
+                return pattern;
+        return nullptr;
+    }
+
+    void offer(const HatchPattern& pattern)
+    {
+        // Lines drawn at scale 0 cannot be brought to another scale.
+        if (!pattern.name.empty() && pattern.scale != 0.0 && !lenderOf(pattern.name))
+            lenders.push_back(&pattern);
+    }
+
+    // False, with the hatch left without lines, when the lines cannot be brought to its scale.
+    bool borrow(mmHatch& hatch, const HatchPattern& lender)
+    {
+        const double angle = hatch.pattern.angle;
+        const double scale = hatch.pattern.scale;
+        // The lender's lines are turned and scaled its way: the hatch starts from the lender's
+        // angle and scale, and the change to its own takes the lines along.
+        hatch.pattern.lines = lender.lines;
+        hatch.pattern.angle = lender.angle;
+        hatch.pattern.scale = lender.scale;
+        const bool scaled = hatch.setPatternScale(scale);
+        if (scaled)
+            hatch.setPatternAngle(angle);
+        else
+            hatch.pattern.clearLines();
+        // A save writes these, so they end exactly as they were.
+        hatch.pattern.angle = angle;
+        hatch.pattern.scale = scale;
+        return scaled;
+    }
+
+    // Call once the whole drawing is walked: a lender may come after the hatch that needs it.
+    void serveWaiting()
+    {
+        for (mmHatch* hatch : waiting) {
+            const std::wstring& name = hatch->pattern.name;
+            const HatchPattern* lender = lenderOf(name);
+            if (lender && borrow(*hatch, *lender))
+                lent.insert(name);
+            else
+                lacking.insert(name);
+        }
     }
 
     void walk(const EntityList& entities)
@@ -76,9 +136,13 @@
             if (entity->typeCode != EntityTypeHatch)
                 continue;
             auto& hatch = static_cast<mmHatch&>(*entity);
-            // Solid hatches need no lines, and a hatch that has some keeps them.
-            if (!hatch.solid && !isSolidPattern(hatch.pattern) && hatch.pattern.lines.empty())
+            // Solid hatches need no lines, and a hatch that has some keeps them and may lend them.
+            if (hatch.solid || isSolidPattern(hatch.pattern))
+                continue;
+            if (hatch.pattern.lines.empty())
                 fill(hatch);
+            else
+                offer(hatch.pattern);
         }
     }
 
@@ -103,19 +167,29 @@
 
 std::wstring takeOwnPatternsForUndefined(DrawingData& drawing, const OwnPatterns& ownPatterns)
 {
-    PatternFill fill{ownPatterns, drawing.fileVariables.measurement == 1, {}, {}, nullptr};
+    PatternFill fill{ownPatterns, drawing.fileVariables.measurement == 1, {}, {}, {}, {}, {}, nullptr};
     fill.walkSpace(drawing.model);
     for (int32_t i = 0; i < drawing.layoutCount(); ++i)
         if (const LayoutSpace* layout = drawing.layout(i))
             fill.walkSpace(*layout);
+    fill.serveWaiting();
     std::wstring notice;
     if (!fill.taken.empty())
         notice = L"Hatch patterns the drawing does not define take the program's own: " + joined(fill.taken);
-    // When names were taken as well, the second half continues the same sentence after a
-    // semicolon; alone it needs its own opening.
-    if (!fill.lacking.empty())
-        notice += (notice.empty() ? L"Hatch patterns the drawing does not define (their hatches show no lines): "
-                                  : L"; those the program lacks show no lines: ") +
-                  joined(fill.lacking);
+    // A part that follows another continues the same sentence after a semicolon; the first one
+    // needs its own opening.
+    if (!fill.lent.empty())
+        notice += (notice.empty() ? L"Hatch patterns some hatches name without lines take those of the drawing's other hatches: "
+                                  : L"; those the program lacks take the lines of the drawing's other hatches: ") +
+                  joined(fill.lent);
+    if (!fill.lacking.empty()) {
+        const wchar_t* opening = L"Hatch patterns the drawing does not define (their hatches show no lines): ";
+        // The program lacks the lent patterns too, so after them only the rest show no lines.
+        if (!fill.lent.empty())
+            opening = L"; the rest show no lines: ";
+        else if (!fill.taken.empty())
+            opening = L"; those the program lacks show no lines: ";
+        notice += opening + joined(fill.lacking);
+    }
     return notice;
 }
